`logL` and `logL1` trust every entry of the workspace's trait table. If a member's trait index does not point at one of the model's jumps, for instance 0 or one past the number of distinct trait values, the likelihood silently uses a number that does not belong to the model, and the fit carries on with a wrong value.

Such a table should end the run through the kit's usual fatal error. The text should say which family and member is at fault, the index found, the valid range and which objective was being evaluated. A run without any distinct trait values should get its own wording. Values for valid tables must not change.

In `li`, the transformed trait of member j is `std::log(Lambda[loc[j]])`, and nothing in front of that read looks at `loc[j]`. The jump λ of the same member is probably read through the same index further down. The index comes from the workspace's `ElocY`, which is either the run's own table or one that a tie break points it at, so a mistake in building either table arrives here unannounced.

What makes this worth fixing is that the failure is quiet. The kit's vectors have room for index 0 but do not initialise it, and `ELambda` is sized for all individuals, not for the number of distinct values. An index of 0, or one just above `EL`, therefore usually reads some number without any crash. If that number happens to be positive, its logarithm is finite and the objective looks perfectly ordinary. If it is not, the result is a NaN or an infinity, which the minimiser takes for a bad point and not for bad data.

Take a run with `EL` equal to 5, where member 2 of family 3 has index 6. Today `h[2]` becomes the logarithm of whatever `Lambda[6]` holds. If that is a leftover 1.0, `h[2]` is 0 and the family's contribution is finite but meaningless. With the check in place, the evaluation stops with "trait index 6 of member 2 of family 3 is outside 1..5 in logL()". With index 5 in the same position the check passes and the evaluation goes on as it does now.

I considered testing the index inside `li`, right where it is used. However, `li` receives only one family's `loc` and does not know the family's number, so its message could not say where to look. Its signature is public, and I do not want to widen it for the sake of an error text. It would also report a bad entry only after earlier families had been computed, possibly on another thread if the fit has helpers. Checking the whole table at the start of the objective avoids this: `x` has not been touched yet and no family has been started. In `li` itself I only leave a comment that states the precondition.

Returning infinity for a bad table would be the wrong answer. That value tells the minimiser that the point is unusable and that it should try another, whereas a bad index is wrong at every point. The kit already has `nrerror` for conditions that no retry can mend, and a worker thread may have its own handler installed there, so a scan reports this failure in the same way as its others. `nrerror` never returns, and a handler may not return either, so the message can live in a local buffer for as long as anyone needs it. The buffer of 160 characters holds the longest text even with four integers at full width.

The kit's messages name the routine they come from, as in "allocation failure in dvector()", and I want the same here. `logL1` currently ends by calling `logL`, so a check placed directly in `logL` would blame the full model for a failure in a null fit. I therefore move the body into a static function, `objective`, which takes the workspace and the routine's name. `logL` and `logL1` both call it, so the table is checked once per evaluation in either case. The comment on the clamp in `logL1` has to follow, because the clamp no longer belongs to `logL` by name.

When `EL` is 0, the range would read as 1..0, which is correct but unhelpful. That case gets the wording "no distinct trait values for member 1 of family 1 in logL()" when the first family has a member. A run with no members at all has nothing to look up and passes. Only entries up to `Eki[i]` are examined, because the rest of a row does not describe anyone and may hold anything.

The cost is two integer comparisons per member on every evaluation, which should be small next to the logarithms and the determinant taken for the same family. I prefer that to checking once per workspace, because `ElocY` can be pointed at another table between fits and a remembered verdict would go stale. The check allocates nothing and writes nothing when the table is good, so the arithmetic that follows starts from the same state as before.

A test should set one entry to 0 and another time to `EL` + 1, and expect the exit status of `nrerror` and the full text, once through `logL` and once through `logL1`, so that the routine name is pinned down. The boundary indices 1 and `EL` should still be accepted. A further case with a handler installed would show that the handler receives the same text. The existing comparisons of values bit by bit already guard the claim that good tables are unaffected.

@@ -3,10 +3,12 @@
 #include "model/loglik.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/fit_team.h"
 #include "model/parameters.h"
 #include "numerics/arrays.h"
+#include "numerics/fatal_error.h"
 #include "numerics/matrix.h"
 
 double li(int k, int* loc, int p, double** X, double** V, double* beta, double* lambda, double* Lambda,
@@ -18,6 +20,8 @@
 
     double* h = kept_dvector(w.li_h, k);
     double* r = kept_dvector(w.li_r, k);
+    // Every loc[j] must be in 1..L; the objectives below check the whole trait
+    // table before the first family, where a bad entry can still be named.
     // h = H(y) = log Λ(y); r = Xβ − H(y), the sum in increasing column order.
     for (int j = 1; j <= k; j++) {
         h[j] = std::log(Lambda[loc[j]]);
@@ -40,10 +44,40 @@
     return acc;
 }
 
-double logL(double* x, void* ctx)
+// Ends the run over member j of family i, whose entry in the trait table is
+// not the index of one of the jumps λ_1..λ_L. nrerror does not return, so the
+// text may stay in this frame.
+[[noreturn]] static void bad_trait_index(const char* routine, int i, int j, int index, int L)
 {
-    FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
+    char text[160];
+    if (L < 1)
+        std::snprintf(text, sizeof text, "no distinct trait values for member %d of family %d in %s", j, i, routine);
+    else
+        std::snprintf(text, sizeof text, "trait index %d of member %d of family %d is outside 1..%d in %s", index, j,
+                      i, L, routine);
+    nrerror(text);
+}
+
+// The trait table of w against the run's number of jumps: an index outside
+// 1..L would read an entry of λ and Λ that is not part of the model, and the
+// value could still look like a likelihood.
+static void check_trait_table(const FitWorkspace& w, const char* routine)
+{
     const RunData& d = *w.run;
+    for (int i = 1; i <= d.En; i++) {
+        const int* loc = w.ElocY[i];
+        for (int j = 1; j <= d.Eki[i]; j++)
+            if (loc[j] < 1 || loc[j] > d.EL)
+                bad_trait_index(routine, i, j, loc[j], d.EL);
+    }
+}
+
+// The value of logL and logL1 at the full vector x; routine is the one of the
+// two that was called, for the text of a fatal error.
+static double objective(double* x, FitWorkspace& w, const char* routine)
+{
+    const RunData& d = *w.run;
+    check_trait_table(w, routine);
     // −Σ_i li, families in increasing order; not finite when some family's
     // Σ_i is not positive definite to working precision.
     double sum = 0.0;
@@ -76,13 +110,18 @@
     return value_where_sound(sum, sound);
 }
 
+double logL(double* x, void* ctx)
+{
+    return objective(x, *static_cast<FitWorkspace*>(ctx), "logL()");
+}
+
 double logL1(double* z, void* ctx)
 {
     FitWorkspace& w = *static_cast<FitWorkspace*>(ctx);
     const RunData& d = *w.run;
     int n = d.Ep + d.EL + 2;
-    // The clamp of logL acts on this copy, never on the caller's null vector.
+    // The objective's clamp acts on this copy, never on the caller's null vector.
     double* x = kept_dvector(w.null_expanded, n);
     expand_null(d, z, x);
-    return logL(x, ctx);
+    return objective(x, w, "logL1()");
 }
